The running copy can only be raised or closed over the session bus through our private `io.aurivo.Aurivo` interface, so desktop tools that speak the standard `org.freedesktop.Application` interface get nothing from it. Please have the running copy answer that interface too: `Activate` should show the window just as `Raise` does, and `ActivateAction` with the action name `quit` should close the program just as `Quit` does. Another action name, or arguments of the wrong types for these two methods, should get an invalid-arguments error. Introspection should list both methods. `Raise` and `Quit` must keep working unchanged.

`InstanceService::handleMessage` recognises one interface today. The `ours` flag is true only for a method call whose interface equals `kInstanceInterface`, and within that interface only the members `Raise` and `Quit` are accepted. Any other interface goes to `extension_` if there is one, and otherwise the function returns false. A desktop tool that wants to show or close the program therefore has to know our private interface.

The freedesktop.org desktop entry specification already defines an interface for this purpose, `org.freedesktop.Application`. It expects the object path to be the bus name with dots turned into slashes, and our pair `io.aurivo.Aurivo` and `/io/aurivo/Aurivo` already follows that rule. The object is in the right place and only lacks the methods. Two of them match what we can do: `Activate` corresponds to `raise_`, and `ActivateAction` can carry a named action, for which `quit` is the obvious name for `quit_`.

I could add more `member` comparisons directly in `handleMessage`, but the same member name means something only together with its interface, and the conditions would soon be hard to read. I prefer a small function, `ReadRequest`, that turns a message into one of four values: nothing for us, raise, quit, or refused. `handleMessage` then keeps its one path for replying and queueing, so the standard calls get the same ordering as the private ones: the answer is sent first and the callback runs on a later turn of the event loop. That ordering matters most for `quit`, because the program should have answered before it ends.

Another option is to serve the interface through the object set with `SetExtension`, since it already receives foreign interfaces. That object would then need its own access to `raise_` and `quit_`, although both callbacks already belong to `InstanceService`. Handling the calls here avoids a second route to the same two actions.

The arguments need checking, because `Raise` and `Quit` take none while the standard methods do. `Activate` has the D-Bus signature `a{sv}`, a dictionary of platform data, and `ActivateAction` has `sava{sv}`: the action name, a list of parameters and the same dictionary. I compare the whole signature before reading the first argument, so `arguments().at(0)` is reached only when a string is really there. The platform data and the parameter list are accepted but not used, since neither callback takes an argument.

Take a call to `ActivateAction` with `quit`, an empty list and an empty dictionary. Under the present code `ours` is false, so without an extension the function returns false and neither callback runs. Under the new code the signature is `sava{sv}` and the name matches, so `ReadRequest` gives `kQuit`, an empty reply goes out and `quit_` is queued. If the name is `print` instead, the result is `kRefused`: the caller gets a `QDBusError::InvalidArgs` reply and nothing is queued. The comparison is case-sensitive, so `Quit` as an action name is refused as well.

I choose an error reply for refused calls rather than returning false. The method exists, so a report that it is unknown would mislead the caller, and silent success would be worse, because a script asking for a misspelt action would believe it had worked. `handleMessage` returns true in this case, since the message has been answered.

The extension must keep what it receives now. A message that `ReadRequest` does not recognise still goes to it, unless the message is a method call on our own interface, which today ends with false without the extension being asked. The standard interface also defines `Open`, for files; I do not claim it, so such a call takes the same route as before. The one difference is that `Activate` and `ActivateAction` no longer reach the extension. It probably does not serve them, but that should be checked where the extension is defined.

For the private interface nothing changes. The window host treats `kAnswered` from `CallRunningCopy("Raise")` as success, and the program's start-up code calls `Quit` the same way, so both members must go on getting a plain reply with no check on arguments. `introspect` gets a second interface element after ours, with the argument names and types of the two new methods, so that bus browsers and generated proxies see the signatures that the handler enforces.

A test should call the service over a real bus connection, because a message built by hand and passed straight to `handleMessage` carries no computed signature and would be refused. It should pin down that `Activate` with an empty dictionary runs the raise callback once, that the `quit` action runs the quit callback after the reply, and that an unknown action name or an `Activate` without arguments yields `InvalidArgs` and runs neither. It should also check that `Open` still reaches an extension and that `Raise` and `Quit` answer as before.

@@ -3,12 +3,14 @@
  * later start can find it and call it. The lock path is built from the runtime folder and the
  * program's title, then goes to Take in the copy that wants to be first or to HeldElsewhere in one
  * that only asks. CallRunningCopy sends its request over the bus; in the owning process it arrives
- * at InstanceService::handleMessage, which replies and then queues the matching callback.
+ * at InstanceService::handleMessage, which replies and then queues the matching callback. Desktop
+ * tools reach the same callbacks there through the standard org.freedesktop.Application interface.
  */
 #include "platform/qt/QtInstance.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QThread>
@@ -27,6 +29,33 @@
 namespace aurivo {
 
 namespace {
+
+// The interface that the freedesktop.org desktop entry specification defines for running programs.
+constexpr char kApplicationInterface[] = "org.freedesktop.Application";
+
+// What a bus message asks of this program; kRefused is a known method with arguments it cannot use.
+enum class BusRequest { kNone, kRaise, kQuit, kRefused };
+
+BusRequest ReadRequest(const QDBusMessage& message) {
+  if (message.type() != QDBusMessage::MethodCallMessage) return BusRequest::kNone;
+  const QString member = message.member();
+  if (message.interface() == kInstanceInterface) {
+    if (member == QLatin1String("Raise")) return BusRequest::kRaise;
+    if (member == QLatin1String("Quit")) return BusRequest::kQuit;
+    return BusRequest::kNone;
+  }
+  if (message.interface() != kApplicationInterface) return BusRequest::kNone;
+  // The platform data and the action's parameters are accepted but not used.
+  if (member == QLatin1String("Activate")) {
+    return message.signature() == QLatin1String("a{sv}") ? BusRequest::kRaise : BusRequest::kRefused;
+  }
+  if (member == QLatin1String("ActivateAction")) {
+    if (message.signature() != QLatin1String("sava{sv}")) return BusRequest::kRefused;
+    const QString action = message.arguments().at(0).toString();
+    return action == QLatin1String("quit") ? BusRequest::kQuit : BusRequest::kRefused;
+  }
+  return BusRequest::kNone;
+}
 
 bool IsFolder(const std::string& path) {
   struct stat info {};
@@ -111,14 +140,21 @@
 }
 
 bool InstanceService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-  const bool ours = message.type() == QDBusMessage::MethodCallMessage && message.interface() == kInstanceInterface;
-  if (!ours) return extension_ != nullptr && extension_->handleMessage(message, connection);
-  const QString member = message.member();
-  if (member != QLatin1String("Raise") && member != QLatin1String("Quit")) return false;
+  const BusRequest request = ReadRequest(message);
+  if (request == BusRequest::kNone) {
+    // An unknown member of the program's own interface is not offered to the extension.
+    const bool ours = message.type() == QDBusMessage::MethodCallMessage && message.interface() == kInstanceInterface;
+    return !ours && extension_ != nullptr && extension_->handleMessage(message, connection);
+  }
+  if (request == BusRequest::kRefused) {
+    connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                             QStringLiteral("unknown action or wrong arguments")));
+    return true;
+  }
   // The answer goes out first; the work runs on the next turn of the event
   // loop, so a closing program has answered before it ends.
   connection.send(message.createReply());
-  const std::function<void()>& action = member == QLatin1String("Raise") ? raise_ : quit_;
+  const std::function<void()>& action = request == BusRequest::kRaise ? raise_ : quit_;
   // The timer keeps its own copy of the action, and with this as context it is dropped if the
   // service is destroyed first.
   if (action) QTimer::singleShot(0, this, action);
@@ -131,6 +167,16 @@
              "  <interface name=\"io.aurivo.Aurivo\">\n"
              "    <method name=\"Raise\"/>\n"
              "    <method name=\"Quit\"/>\n"
+             "  </interface>\n"
+             "  <interface name=\"org.freedesktop.Application\">\n"
+             "    <method name=\"Activate\">\n"
+             "      <arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/>\n"
+             "    </method>\n"
+             "    <method name=\"ActivateAction\">\n"
+             "      <arg name=\"action_name\" type=\"s\" direction=\"in\"/>\n"
+             "      <arg name=\"parameter\" type=\"av\" direction=\"in\"/>\n"
+             "      <arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/>\n"
+             "    </method>\n"
              "  </interface>\n");
 }
 
